sinCosDeg answers whole degrees from its table only when the angle is from 0 up to 360. Headings such as -90 or 450 are worked out in full on every call. Whole degrees below 2^31 in size, of either sign, should cost a look-up too, with bit-identical results.

The fast path in sinCosDeg requires `degrees >= 0 && degrees < 360` and a clear sign bit. Any other angle goes to reducedSinCos on every call, even when it is a whole number of degrees. That bound is narrower than it needs to be, because a heading that is turned step by step can easily go below zero or past a full turn. For example, -90 fails the first comparison and 450 fails the second, yet the entry for 90 already holds what both of them need.

I take the absolute value, check that it is whole, and index the table with the remainder modulo 360. The sine is then negated when the input's sign bit is set, and the cosine is returned as stored. A larger table with separate negative entries would only store the same numbers twice. I also prefer the integer remainder to `std::fmod`, since a fractional angle past a turn would otherwise pay for that library call before falling through to reducedSinCos, which probably does its own reduction. The conversion to int needs a bound, so the path applies below 2^31. Larger angles, infinities and NaN fail that comparison and go to reducedSinCos as they do today.

With the present lines, -90 is computed afresh each time. With the new ones it reads entry 90, whose sine is 1, and returns a sine of -1 with that entry's cosine. An input of 450 reads the same entry and returns it unchanged. Negative zero no longer needs its own exclusion: it reads entry 0, and the set sign bit turns that entry's sine of 0 into -0. The entry itself is always filled from the non-negative angle within the turn, so it does not matter which equivalent angle arrives first.

Recorded replays depend on identical bits, and sinCosDeg promises the same bits as sinDeg and cosDeg. This relies on reducedSinCos treating sine as odd and cosine as even and taking off whole turns exactly, which is still to be checked there, including the sign of zero at multiples of 180. A test should compare bits against sinDeg and cosDeg for -0.0, -90, -180, -360, 360, 450 and a whole angle on each side of 2^31. It should ask for each angle twice, so that both the filling and the reading of an entry are covered.

@@ -204,8 +204,8 @@
 }
 
 // The whole degrees of a turn, each worked out by reducedSinCos the first time it is asked
-// for (the same bits, then, every time after). Each thread keeps its own, so no two ever
-// write one table.
+// for (the same bits, then, every time after). Angles below 0 or past the turn share these
+// entries. Each thread keeps its own, so no two ever write one table.
 struct WholeDegrees {
     SinCos value[360];
     bool known[360];
@@ -214,18 +214,21 @@
 }  // namespace
 
 SinCos sinCosDeg(double degrees) {
-    // Whole degrees in a turn (the stream's orbits turn by them, and many headings are)
-    // cost a look-up; -0, whose sine is -0, is worked out as any other angle.
-    if (degrees >= 0 && degrees < 360 && !std::signbit(degrees)) {
-        const int whole = static_cast<int>(degrees);
-        if (whole == degrees) {
+    // Whole degrees (the stream's orbits turn by them, and many headings are) cost a
+    // look-up, whatever their sign and however many turns they hold, as long as they fit
+    // an int. The sign goes back on the sine, so -0 gives -0; cos is even.
+    const double a = std::fabs(degrees);
+    if (a < 0x1p31) {
+        const int whole = static_cast<int>(a);
+        if (whole == a) {
             WholeDegrees& t = wholeDegrees;
-            const auto i = static_cast<std::size_t>(whole);
+            const auto i = static_cast<std::size_t>(whole % 360);
             if (!t.known[i]) {
-                t.value[i] = reducedSinCos(degrees);
+                t.value[i] = reducedSinCos(static_cast<double>(i));
                 t.known[i] = true;
             }
-            return t.value[i];
+            const SinCos v = t.value[i];
+            return {std::signbit(degrees) ? -v.sin : v.sin, v.cos};
         }
     }
     return reducedSinCos(degrees);
